The test that closes a maximised viewer writes a place to the settings and later expects that same place back. A viewer that saves nothing on closing would therefore still pass. Nothing checks a viewer that the user has moved and resized, or a stored place that does not fit the screen. Please make the maximised case prove that the close really saves. Also cover a moved and resized viewer, closed by request and by the cancel key, and stored places that are off the screen, partly off it, too small or too wide.

The maximised case writes 200, 150, 500, 400 under the four `Help\` names, starts the viewer, maximises it, closes it and compares the stored place with `normal`, which is the very rectangle that was written. The comparison is meant to show that the close stores the place from before maximising. It cannot tell that apart from a close that stores nothing, because the numbers from the start of the test are still in the store.

Take a viewer that skips saving when it is maximised. Under the present lines the store still holds 200, 150, 500, 400, `Rect(StoredPlace())` equals `normal`, and the next start opens there too, so both checks pass. If the window is first moved to 260, 210, 560, 430 and that becomes the expected place, the store of such a viewer still says 200, 150, 500, 400 and the comparison fails. A viewer that stores the full screen is caught in either version.

So the maximised case needs two rectangles. The written one becomes `stored`, and the test still checks that the viewer opens there. The second one takes over the name `normal`, and the window is put there before the double-click. The double-click position is computed from `normal`, so it follows the window to its new title bar, and the two later comparisons need no new wording of their own to become stricter.

An alternative is to clear or overwrite the four values while the viewer runs, and then see whether the close writes them again. That would show a write, but it makes this process and the viewer change the same store at the same time, which no user does. Moving the window is what a user really does, and it also covers the question whether the viewer notices the move at all.

The first start has a related limit. It compares the saved place with the centred one, and 445 by 310 centred is the viewer's default place. That check does prove a write, because `StoredPlace` gives -1 for a missing width or height. It says nothing about a place that the user has chosen, though, so a viewer that always saved its opening place would get through. A separate case should move the window, close it, compare the store and start again.

I want that case to run for both ways of closing, the posted close message and the Escape key. Both should end in the same save, but they reach the program by different routes, one over its local socket and one as a key press on the display. A data table with one bool column keeps the body single, and a failure names the row that broke.

The two routes differ in timing as well. A key press arrives through the display after the move, so the viewer has already been told of its new place. The close message comes over the socket and could in principle overtake the display's notice. `Geometry` asks the X server and not the viewer, so a match there does not prove that the viewer knows. A wait of 300 ms before the close message makes this unlikely to matter. The Escape row activates the window first, because xdotool sends the key to whatever has the keyboard.

For the move itself I use xdotool's `windowsize` and `windowmove` in a small helper, `PlaceWindow`. Dragging the title bar and an edge with the mouse would be closer to the hand, but it would depend on where the frameless window accepts a drag and on how the pointer steps are merged. The size goes first and the position last, so the position that counts is set by the final request. The helper does not wait for the result; each caller polls the geometry, as the neighbouring checks do.

The third gap is a stored place that does not suit the screen. The program declares the rule for this in `KeepOnScreens`: a place wholly outside every screen keeps its size and is centred on the first one, and any place is then fitted into the screen's area, no smaller than the viewer's smallest size. The viewer very probably applies it before it shows its window, and a real start is the right place to pin that down, because a check of the function alone would not notice a missing call.

On the 1600 by 1200 display the values are easy to work out. A stored 5000, 4000, 500, 400 touches nothing and should open at 550, 400 with its size kept. A stored 1400, 1000, 500, 400 reaches to 1900 and 1400, so it should move to 1100, 800. A stored -100, -50 goes to 0, 0. With 100 by 50 at 200, 150 the corner stays and the size grows to 270 by 150. A width of 3000 at 0, 150 shrinks to 1600 while the height of 400 stays.

I spell out the expected rectangles instead of calling `KeepOnScreens` for them. If the test used the same function, a mistake in the rule would appear on both sides and cancel out. Only the smallest size comes from the declared constants `kGuideMinimumWidth` and `kGuideMinimumHeight`, because repeating 270 and 150 would add nothing. I leave out a place larger than the screen in both directions, since a frameless window that covers everything may get special treatment from the window manager.

Each of these rows also closes the viewer and compares the store with the corrected rectangle. This matters because the faulty numbers were written by the test, so a viewer that showed the right place but left the old values would otherwise go unnoticed. Here the stored and expected places differ in every row, which avoids the weakness of the maximised case.

Four cases now write a place or work out a centred one, so two small functions are worthwhile. `StorePlace` writes the four values and replaces the four separate calls in the maximised case. `Centred` does the integer division that the first start does inline, giving 577, 445 for the 445 by 310 window, and the first start uses it with the same result. The comment there about the arithmetic stays correct.

The added rows start the viewer more often, so the whole run takes longer, but each start is a plain one and the waits are polls apart from the 300 ms pause. I assume that the store is emptied before every row, as the first start already relies on it; that is worth checking, since the moved case begins by expecting the centred place. The opening comment of the test should also name the kinds of place that are now covered.

@@ -1,8 +1,9 @@
 // The real programs Brevio, Help and Trimora2 on an X server of their own (Xvfb with the
 // openbox window manager, once without one), observed from outside with xdotool, xwininfo and
-// xprop the way a user sees them: the viewer's place, its single instance, its two skins, its
-// settings key without the main program, the help window's contexts and message 1029, and the
-// main program starting the guide on its first run and closing both windows at its end.
+// xprop the way a user sees them: the viewer's place (first, moved, maximised and corrected when
+// it does not fit the screen), its single instance, its two skins, its settings key without the
+// main program, the help window's contexts and message 1029, and the main program starting the
+// guide on its first run and closing both windows at its end.
 // Screenshots go to TRIMORA_SCREENSHOT_DIR when it is set.
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,19 @@
 }
 
 QRect Rect(const WindowPlace& p) { return {p.left, p.top, p.width, p.height}; }
+
+// Writes a place for the next start of the viewer, under the names that StoredPlace reads.
+void StorePlace(const QRect& place) {
+  trimora::WriteIntSetting("Help\\Left", place.x());
+  trimora::WriteIntSetting("Help\\Top", place.y());
+  trimora::WriteIntSetting("Help\\Width", place.width());
+  trimora::WriteIntSetting("Help\\Height", place.height());
+}
+
+// The place that centres a window of this size on the test display, in whole pixels.
+QRect Centred(int width, int height) {
+  return {(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -72,6 +86,17 @@
     programs_.push_back(std::move(process));
     // The pointer stays valid until StopAll clears programs_ at the end of the test.
     return programs_.back().get();
+  }
+  // Asks for a new size and place of a window from outside the program, as a window manager does
+  // for its user. The position goes last, so that no resizing can shift it. The caller polls the
+  // geometry until the window has followed.
+  void PlaceWindow(const QString& window, const QRect& place) const {
+    x_->Tool(QStringLiteral("xdotool"),
+             {QStringLiteral("windowsize"), window, QString::number(place.width()),
+              QString::number(place.height())});
+    x_->Tool(QStringLiteral("xdotool"),
+             {QStringLiteral("windowmove"), window, QString::number(place.x()),
+              QString::number(place.y())});
   }
   // Returns at once for a process that has already ended. Otherwise it waits up to ms milliseconds
   // and reports whether the process finished.
@@ -149,7 +174,7 @@
     QVERIFY(!window.isEmpty());
     // Integer centring of the 445 by 310 window. For example, on 1600 by 1200 it gives
     // (1600-445)/2 = 577 and (1200-310)/2 = 445.
-    const QRect centred((kScreenWidth - 445) / 2, (kScreenHeight - 310) / 2, 445, 310);
+    const QRect centred = Centred(445, 310);
     // Polled, because the window manager may map the window first and move it later.
     QTRY_COMPARE_WITH_TIMEOUT(x_->Geometry(window), centred, kPatience);
     // The skinned title carries two leading spaces. The Standard-skin test below expects the same
@@ -169,14 +194,16 @@
 
   void aMaximisedCloseStoresTheNormalPlaceAndTheNextStartRestoresIt() {
     // Written before the start, so the viewer opens at this place instead of centred.
-    const QRect normal(200, 150, 500, 400);
-    trimora::WriteIntSetting("Help\\Left", normal.x());
-    trimora::WriteIntSetting("Help\\Top", normal.y());
-    trimora::WriteIntSetting("Help\\Width", normal.width());
-    trimora::WriteIntSetting("Help\\Height", normal.height());
+    const QRect stored(200, 150, 500, 400);
+    StorePlace(stored);
     QProcess* brevio = Start(kProgramDir + QStringLiteral("/Brevio"));
     QString window = x_->WaitForWindow(QStringLiteral("Kurzanleitung:"));
     QVERIFY(!window.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(x_->Geometry(window), stored, kPatience);
+    // The window leaves the stored place before it is maximised. Otherwise a close that saved
+    // nothing would leave the expected numbers in the store.
+    const QRect normal(260, 210, 560, 430);
+    PlaceWindow(window, normal);
     QTRY_COMPARE_WITH_TIMEOUT(x_->Geometry(window), normal, kPatience);
     // A double-click on the title maximises.
     x_->Tool(QStringLiteral("xdotool"),
@@ -190,12 +217,83 @@
     x_->Screenshot(QStringLiteral("brevio-maximised"), QRect(0, 0, 800, 300));
     QVERIFY(trimora::PostMessageToClass("TBrevioDialog", trimora::kCloseMessage, 0));
     QVERIFY(Ended(brevio));
-    // The stored place is the one before maximising, not the full screen.
+    // The stored place is the one before maximising, neither the full screen nor the place that
+    // the test wrote before the start.
     QCOMPARE(Rect(StoredPlace()), normal);
 
     Start(kProgramDir + QStringLiteral("/Brevio"));
     window = x_->WaitForWindow(QStringLiteral("Kurzanleitung:"));
     QTRY_COMPARE_WITH_TIMEOUT(x_->Geometry(window), normal, kPatience);
+  }
+
+  // The close message comes over the program's socket, the cancel key over the display. Both must
+  // save the place that the user gave the window.
+  void aMovedViewerSavesItsNewPlaceAndTheNextStartRestoresIt_data() {
+    QTest::addColumn<bool>("cancelKey");
+    QTest::newRow("close request") << false;
+    QTest::newRow("cancel key") << true;
+  }
+  void aMovedViewerSavesItsNewPlaceAndTheNextStartRestoresIt() {
+    QFETCH(bool, cancelKey);
+    QProcess* brevio = Start(kProgramDir + QStringLiteral("/Brevio"));
+    QString window = x_->WaitForWindow(QStringLiteral("Kurzanleitung:"));
+    QVERIFY(!window.isEmpty());
+    // The window must have settled at its first place before it is moved away from it.
+    QTRY_COMPARE_WITH_TIMEOUT(x_->Geometry(window), Centred(445, 310), kPatience);
+    const QRect moved(320, 240, 600, 450);
+    PlaceWindow(window, moved);
+    QTRY_COMPARE_WITH_TIMEOUT(x_->Geometry(window), moved, kPatience);
+    if (cancelKey) {
+      x_->Tool(QStringLiteral("xdotool"),
+               {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+      x_->Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    } else {
+      // The message could overtake the display's notice of the move, so the viewer gets a moment
+      // to learn of its new place.
+      QTest::qWait(300);
+      QVERIFY(trimora::PostMessageToClass("TBrevioDialog", trimora::kCloseMessage, 0));
+    }
+    QVERIFY(Ended(brevio));
+    QCOMPARE(brevio->exitCode(), 0);
+    QCOMPARE(Rect(StoredPlace()), moved);
+
+    Start(kProgramDir + QStringLiteral("/Brevio"));
+    window = x_->WaitForWindow(QStringLiteral("Kurzanleitung:"));
+    QVERIFY(!window.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(x_->Geometry(window), moved, kPatience);
+  }
+
+  // The expected places are written out here instead of asking the program's own rule for them, so
+  // that a mistake in the rule cannot hide.
+  void aStoredPlaceThatDoesNotFitTheScreenIsCorrected_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("shown");
+    // As after the loss of a second screen: the size stays, the place is centred.
+    QTest::newRow("wholly outside") << QRect(5000, 4000, 500, 400) << Centred(500, 400);
+    QTest::newRow("over the bottom right corner")
+        << QRect(kScreenWidth - 200, kScreenHeight - 200, 500, 400)
+        << QRect(kScreenWidth - 500, kScreenHeight - 400, 500, 400);
+    QTest::newRow("over the top left corner")
+        << QRect(-100, -50, 500, 400) << QRect(0, 0, 500, 400);
+    QTest::newRow("below the smallest size")
+        << QRect(200, 150, 100, 50)
+        << QRect(200, 150, trimora::guide::kGuideMinimumWidth,
+                 trimora::guide::kGuideMinimumHeight);
+    QTest::newRow("wider than the screen")
+        << QRect(0, 150, 3000, 400) << QRect(0, 150, kScreenWidth, 400);
+  }
+  void aStoredPlaceThatDoesNotFitTheScreenIsCorrected() {
+    QFETCH(QRect, stored);
+    QFETCH(QRect, shown);
+    StorePlace(stored);
+    QProcess* brevio = Start(kProgramDir + QStringLiteral("/Brevio"));
+    const QString window = x_->WaitForWindow(QStringLiteral("Kurzanleitung:"));
+    QVERIFY(!window.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(x_->Geometry(window), shown, kPatience);
+    QVERIFY(trimora::PostMessageToClass("TBrevioDialog", trimora::kCloseMessage, 0));
+    QVERIFY(Ended(brevio));
+    // The close replaces the unusable numbers with the place that was shown.
+    QCOMPARE(Rect(StoredPlace()), shown);
   }
 
   // Needs the Help window on top first. Otherwise the first viewer is already active and its
